The time-played reminder can open on top of another box. If its own box is left unanswered for longer than the interval, the next reminder opens over it, and unattended boxes pile up. It can also open over the save error or the "Close Vantello anyway?" question during a close. Please make the reminder wait for these boxes, show one box at a time, and appear once the player chooses to stay.

RemindWhenIdle promises never to open the reminder over an open window, and it relies on busy_, CycleDepth and SpinInProgress to know that. Two situations leave all three clear while a box is up. Remind calls AskToStop without setting busy_, and FinishClose shows the save's error box and its Confirm question without setting it either. The program's close handler calls CloseWindow directly, so busy_ is probably false when a close starts from the window frame. The timers are periodic and fire while messages are pumped, which a modal box presumably does, so a tick during any of these boxes goes straight to Remind.

Take a 15-minute reminder whose first box opens at minute 15 and is answered at minute 65. Under the present lines, the ticks at minutes 30, 45 and 60 each find busy_ false and open another box, so four are stacked. With busy_ set around AskToStop, those ticks only set reminder_due_, and one box is up throughout. Similarly, a tick while the close question is showing today puts "Save and Exit" over it, and choosing that starts a second close inside the first. With busy_ set, the tick is only remembered.

I reuse busy_ because RemindWhenIdle already tests it and already has a way to postpone. Stopping the reminder timer around each box would also prevent the stacking, but it would shift the player's interval, and the restart would need the interval again. A separate flag for the reminder's own box would leave the close question uncovered. In Remind I save and restore the previous value of busy_, so the function makes no assumption about its caller.

What happens to a postponed reminder differs between the two places. In Remind, reminder_due_ has to be cleared after the answer rather than before the box opens. Otherwise a tick that came during the box would raise a second reminder soon after the player pressed "Continue". In FinishClose, a player who declines to close is back in the game, so I restore busy_ and show a due reminder there, provided no outer handler is still running. If one is, the reminder stays due for that handler. A reminder left over from before the close is shown at that point too. On the paths that end with closed_ set I leave busy_ true, because the session is over and the reminder timer is stopped. A signal during the reminder box still closes the game, since CloseWindow does not depend on busy_ and the later call does nothing once closed_ is set.

A test should fire the reminder timer while the reminder box is open, and expect one box and no immediate repeat after "Continue". Another should make the save fail, fire the timer during the close question and answer No. It should expect the reminder only after that answer, with the game still open. Answering Yes in the same setup should close the game with no reminder at all.

@@ -249,6 +249,10 @@
   close_pending_ = false;
   if (m_.CloseOpenDialog) m_.CloseOpenDialog();
   m_.Closing = true;
+  // The save's error box and the question below are open windows too: a reminder that falls
+  // due meanwhile waits for the answer. Once the game has closed, nothing waits any more.
+  const bool was_busy = busy_;
+  busy_ = true;
   // Closed before the saved game was even read (a signal while the start-up notice or the
   // rescue offer is open): the file still holds the player's game, and nothing replaces it.
   const bool saved = !game_loaded_ || SaveCurrentGame(ask_when_save_fails);
@@ -260,6 +264,8 @@
     if (closed_) return;  // a signal closed the game while the question was up
     if (!anyway) {
       m_.Closing = false;  // the player stays; nothing was lost
+      busy_ = was_busy;
+      if (reminder_due_ && !busy_) Remind();
       return;
     }
   } else if (!saved) {
@@ -385,18 +391,25 @@
 }
 
 void MachineWindow::RemindWhenIdle() {
-  // Never over a turning wheel, a count-off or an open window: it waits for the machine.
+  // Never over a turning wheel, a count-off or an open window, the reminder's own box and
+  // the boxes of a close included: it waits for the machine.
   if (busy_ || m_.CycleDepth > 0 || m_.g.SpinInProgress) reminder_due_ = true;
   else Remind();
 }
 
 void MachineWindow::Remind() {
-  reminder_due_ = false;
   const int64_t net = m_.g.Credits - m_.SessionMeters.opening_credits;
   const std::string text = ReminderText(m_.clock.TickMs() - session_start_ms_, net);
+  // The box may stand open for longer than the interval while the timer runs on: busy
+  // meanwhile, so that the next reminder does not open over this one.
+  const bool was_busy = busy_;
+  busy_ = true;
   // TRANSLATORS: the buttons of the reminder of the time played: play on, or save the game and close it.
-  if (desk_.services.boxes.AskToStop(kGameTitle, text, _("Continue"), _("Save and Exit")))
-    CloseWindow();
+  const bool stop = desk_.services.boxes.AskToStop(kGameTitle, text, _("Continue"), _("Save and Exit"));
+  busy_ = was_busy;
+  // The answer serves for any reminder that fell due while the box was up.
+  reminder_due_ = false;
+  if (stop) CloseWindow();
 }
 
 void MachineWindow::ShowSession() {
